Guide announcements are fragile in two situations. When the system time is set back while updates keep arriving, the next pass can be postponed by as much as the clock moved. When refreshing the current-programme cache throws, an immediate pass announces its id twice, a delayed pass lets the exception escape into the event loop, and listeners keep reading old programmes.

Pass spacing should not depend on the system time. A failed refresh should be logged and retried for a limited time, without repeating the id. Once the cache is refreshed again, by a retry or a later pass, listeners should receive "all".

A pass does two jobs: it puts the gathered ids on the stream, and it rebuilds the current-programme cache through `_cache.refreshCache()`. Both the spacing of passes and their outcome rest on assumptions that can fail. The spacing assumes that the wall clock only moves forward, and the outcome assumes that the refresh never throws. I want the announcements to stay timely and complete when either assumption is wrong.

The clock problem starts with `nowMs()`, which is wall time. The constructor, `announce` and the end of `actuallyNotify` all use it, so `_lastPassMs` is a wall time as well. A call that comes less than `kPassIntervalMs` after `_lastPassMs` creates a new trailing timer in place of the old one. The comment there already says that a steady series of calls keeps postponing the pass until one comes a second after the last pass. If the system time goes back, that second becomes much longer.

Suppose the last pass is at 10000, the wall clock is then set back to 4000, and calls arrive every 300 ms. The trailing timer waits 500 ms, so each call replaces it before it fires. The present code needs a reading of at least 11000, and the first call to give one is at 11200, which is 7.2 seconds after the change. If the clock goes back an hour, the same series can wait for about an hour.

`glaze::Clock` already offers `monotonicMs()`, a steady reading meant for measuring durations. With it, if the last pass is at 50000, the calls come at 50300, 50600, 50900 and 51200, and the fourth one runs the pass whatever the wall clock says. I considered treating a negative difference as an elapsed interval, but that only catches large steps and still misjudges small ones. The steady clock removes the cause, provided that all three readings change together, because mixing the two clocks would make the difference meaningless.

The starting value needs a check, because a steady clock may begin at zero. Subtracting 60'000 then gives a negative `_lastPassMs`, which is harmless: the value is signed, and the first announcement still finds far more than a second elapsed. The log line in `announce` that prints a time of day should keep using wall time, since a person reads it.

The second problem is a refresh that throws. In an immediate pass the ids are already on the stream when `refreshCache()` runs. The exception then leaves `announce` and reaches the handler in `notifyEpgUpdate`, whose comment says that the id goes straight to the stream. With `"ch1"` announced after a quiet minute, listeners receive `"ch1"` twice, and the cache still lacks the change.

A delayed pass is worse off. Its timer calls `actuallyNotify()` from a plain lambda, so the exception goes from the timeout into the event loop, which Qt does not support and which probably ends the process. The assignment to `_lastPassMs` after the refresh is skipped too. Both cases call for handling the failure inside `actuallyNotify`, where the code knows that the ids have already been sent.

Wrapping only the timer's lambda in a try block would stop the escape, but the immediate pass would still send its id twice, and nobody would repair the cache. So the refresh itself goes through a small helper that logs the failure and returns false. I keep the warning text that `notifyEpgUpdate` uses, because a refresh failure in an immediate pass is logged with that text today. The handler in `notifyEpgUpdate` stays for whatever else may throw in `announce`.

Catching the exception is not enough, because the listeners have been told about a change that the cache does not hold. The stream delivers after the current step of the event loop, so they read the cache once the refresh has already failed. They need a second announcement after a refresh succeeds. The simplest way to ensure it is to leave `_pendingAll` set after a failure. The next pass then broadcasts `"all"`, even if only `"ch2"` was announced for it, and the listeners of `"ch1"` hear of the change again.

There may be no next pass for a long time if the guide goes quiet. The cache has its own 300-second refresh while that is running, but as far as its interface tells, it announces nothing to these listeners. I therefore schedule retries with `Clock::singleShot`, using the `EpgNotifications` object as context, so nothing runs after that object is destroyed. The waits are 2, 4, 8, 16 and 32 seconds. A persistent failure thus gives five more warnings over roughly a minute and then stops, with `_pendingAll` still set for the next pass.

A retry must not compete with normal passes. It remembers the `_lastPassMs` of the failed pass and does nothing if the value has changed, because a later pass has then either refreshed the cache or started retries of its own. A call less than a second after the failed pass can set a trailing timer that is due within 1.5 seconds of that pass. The first wait of 2 seconds is longer than that, and a `static_assert` ties it to `kPassIntervalMs` and `kTrailingMs`. Two passes cannot share a millisecond value either, since the throttle keeps them at least half a second apart.

For `"ch1"` with one failing refresh, the stream now carries `"ch1"` once and the log has one warning. If nothing else is announced, the retry 2 seconds later refreshes the cache and sends `"all"`. If `"ch2"` arrives 1.2 seconds after the failure, its pass runs at once, broadcasts `"all"` and refreshes the cache, and the pending retry then finds a newer `_lastPassMs` and returns. A successful retry also updates `_lastPassMs`, so an announcement right behind it waits as it would after any pass.

Everything has to fit in this file without new members, so the retry state lives in the lambda's captures: the `_lastPassMs` value of the failed pass and the current delay. That suits the case, because this state matters only after a failure and disappears with the last retry. `glaze::describeException` rethrows `WaitAbandoned`, and I leave that convention alone. `refreshCache()` returns void and awaits nothing, so that exception probably never arises here.

Tests can run on `VirtualClock`. One should move the time back with `setWallMs`, announce every 300 ms and expect a pass at the first call at least a second after the previous pass. Others should make the refresh throw, once in an immediate pass and once in a delayed one, and check for a single `"ch1"`, then `"all"` after 2 seconds, and no retry effect once a later pass has run. A coverage double that throws from `ensureInitialCoverageCheck` is probably the way to cause the failure, though whether `refreshCache()` reaches it still has to be checked.

@@ -3,6 +3,9 @@
  * flushQueue hands them to notifyEpgUpdate, which other callers reach directly. From there
  * announce records them in _pending or _pendingAll, and actuallyNotify broadcasts them, either at
  * once or from a timer. Progress reports bypass both stages.
+ *
+ * Each pass also refreshes the current-programme cache. When that fails, the refresh is retried a few
+ * times, and the first one to succeed, in a retry or in a later pass, comes with an "all".
  */
 #include "app/epg/epg_notifications.h"
 
@@ -14,6 +17,7 @@
 #include "glaze/clock.h"
 #include "glaze/guarded_task.h"
 
+#include <functional>
 #include <utility>
 
 namespace korvid {
@@ -21,6 +25,39 @@
 namespace {
 
 const QString kAll = QStringLiteral("all");
+
+// A failed cache refresh is tried again after 2, 4, 8, 16 and 32 seconds, each wait counted from the
+// failure before it: a pass that fails at 10000 is followed by retries at 12000, 16000, 24000, 40000
+// and 72000, until one succeeds or another pass runs.
+constexpr int kFirstRetryMs = 2'000;
+constexpr int kLastRetryMs = 32'000;
+
+// A trailing pass that is already waiting when the retries start comes before the first of them.
+static_assert(kFirstRetryMs > EpgNotifications::kPassIntervalMs + EpgNotifications::kTrailingMs);
+
+// Refreshes the cache; a failure is logged and gives false, so that it neither repeats ids that are
+// already on the stream nor escapes from a timer into the event loop.
+bool refreshSucceeds(EpgCache& cache, const Logger& logger)
+{
+    try {
+        cache.refreshCache();
+        return true;
+    } catch (...) {
+        logger.logW(QStringLiteral("❌ ERROR in notifyEpgUpdate: ") +
+                    glaze::describeException(std::current_exception()));
+        return false;
+    }
+}
+
+// Calls attempt after delayMs. As long as it returns false it is called again, each time after twice
+// the wait before, and for the last time after kLastRetryMs. Nothing runs once context is gone.
+void retryLater(const glaze::Clock& clock, QObject* context, int delayMs, std::function<bool()> attempt)
+{
+    clock.singleShot(delayMs, context, [&clock, context, delayMs, attempt = std::move(attempt)] {
+        if (!attempt() && delayMs < kLastRetryMs)
+            retryLater(clock, context, delayMs * 2, attempt);
+    });
+}
 
 }  // namespace
 
@@ -31,7 +68,7 @@
       _globals(globals),
       _cache(cache),
       _progress(progress),
-      _lastPassMs(globals.clock().nowMs() - 60'000)
+      _lastPassMs(globals.clock().monotonicMs() - 60'000)
 {
 }
 
@@ -42,7 +79,8 @@
 void EpgNotifications::notifyEpgUpdate(const QString& channelId)
 {
     // If the announcement throws, the id goes straight to the stream, past the throttle, so
-    // listeners still hear of the change.
+    // listeners still hear of the change. A failed cache refresh does not end up here: by then the ids
+    // are on the stream, and actuallyNotify deals with it.
     try {
         announce(channelId);
     } catch (...) {
@@ -54,7 +92,7 @@
 
 void EpgNotifications::announce(const QString& channelId)
 {
-    const qint64 nowMs = _globals.clock().nowMs();
+    const qint64 nowMs = _globals.clock().monotonicMs();
     if (channelId == kAll) {
         qint64 programmes = 0;
         for (const auto& [id, list] : _globals.p.epgProgs)
@@ -86,6 +124,8 @@
         return;
     }
     // A steady series of calls keeps postponing the pass until one comes a second after the last pass.
+    // That second is measured on the steady clock: by the wall clock, setting the system time back an
+    // hour would let the series postpone the pass for an hour more.
     _notifyTimer = _globals.clock().createTimer();
     _notifyTimer->setSingleShot(true);
     connect(_notifyTimer.get(), &glaze::Timer::timeout, this, [this] { actuallyNotify(); });
@@ -108,9 +148,27 @@
             _stream.add(id);
     }
     _pending.clear();
-    _cache.refreshCache();
-    // Read again so that the interval counts from the end of the pass, after the cache refresh.
-    _lastPassMs = _globals.clock().nowMs();
+    const bool refreshed = refreshSucceeds(_cache, _globals.logger());
+    // Read again so that the interval counts from the end of the pass, after the cache refresh, whether
+    // or not that succeeded.
+    _lastPassMs = _globals.clock().monotonicMs();
+    if (refreshed)
+        return;
+    // The ids are out, but their listeners will read a cache without the change. The next pass therefore
+    // broadcasts "all", whatever is announced for it, and retries stand in for it if the guide goes quiet.
+    _pendingAll = true;
+    retryLater(_globals.clock(), this, kFirstRetryMs, [this, failedPassMs = _lastPassMs] {
+        // A later pass has refreshed the cache, or has failed and started retries of its own.
+        if (_lastPassMs != failedPassMs)
+            return true;
+        if (!refreshSucceeds(_cache, _globals.logger()))
+            return false;
+        // This counts as a pass: it sends the "all" that was due and starts a new interval.
+        _pendingAll = false;
+        _stream.add(kAll);
+        _lastPassMs = _globals.clock().monotonicMs();
+        return true;
+    });
 }
 
 void EpgNotifications::queueStreamedEpgNotification(const QString& channelId)
